The tests for impossible heating and cooling only give the bad temperatures to the first of two products. If the calculation named the wrong product, or lost the first product's finished durations when the second one fails, they would not show it. Cover a cold carrier and a warm coolant on the second product too, and check how far the report got before it ended.

EndsWithOneRedLine builds a plant with two products, but it always writes the heating and cooling rows of the case into plant.products[0]. Both existing cases, ColdCarrier and WarmCoolant, therefore end with a red line that starts with "Для продукта №1". The second product serves only as a witness that it is never started. A calculation that printed a fixed product number in this message, or that reported impossible temperatures correctly only for the first product, would pass both cases.

I want each case to say which of the two products gets its rows. ImpossibleCase gets an index for that, and the test body uses it instead of the fixed 0. A separate test for the second product would repeat the plant setup, the comparison of the tail and the heading count, so extending the table is the smaller step. I place the index right after the name and fill it in for all four cases instead of giving it a default. That way each row of the table states its product openly. The product without the case's rows keeps the defaults of ProductInput: a carrier at 120 that heats from 20 to 80, and half an hour of cooling by itself. Both of those are possible.

The heading count cannot stay fixed at 1. The comment beside it says that the heading is written for each product whose durations are started. If product 2 fails, product 1 has already been started and finished, so the heading must appear twice. The expected count becomes the index plus one, which is still 1 for the two existing cases. I also count the line with the overall duration, because a heading alone shows only that a product was started. That count must equal the index: no such line when product 1 fails, and one when product 2 fails.

Take a carrier at 10 that should heat a batch from 20 to 80. Today these rows can only reach product 1, and the test expects the surface line, the red line for №1 and one heading. With index 1 the same rows go to product 2. The test then expects the same surface line, because the two products differ only in their heating and cooling rows, followed by the red line for №2. It also expects two headings and one line reading 3,50417 ч, the total of the default product 1. For a coolant at 90 on product 2, the last black line is the 3600 s of heating by itself, followed by the red cooling line for №2.

The overall duration is matched as a complete line including its value, so the check also pins down that the first product's result is unaffected by the failure of the second. This relies on the durations being calculated product by product, which the existing comment on the heading supports. The comparison of the tail and the check for an empty error stay as they are and now apply to the new cases as well. Nothing outside the tests has to change.

@@ -533,6 +533,9 @@
 // one red line and the calculation ends there.
 struct ImpossibleCase {
     const char* name;
+    // Index of the product that gets the two rows below; the other one keeps its default rows,
+    // which can be done.
+    std::size_t product;
     form::HeatRow heat;
     form::HeatRow cool;
     // Holds the last black line as well as the red one, which pins the step at which the
@@ -558,19 +561,28 @@
 
 TEST_P(ImpossibleHeatExchangeTest, EndsWithOneRedLine) {
     PlantInput plant;
-    // The second product is there to show that the first one's failure ends the run for both.
+    // Two products, so that a failure of the first shows that the run ends for both, and a failure
+    // of the second shows that the first one's durations stay in the report.
     plant.products.resize(2);
-    plant.products[0].heat = GetParam().heat;
-    plant.products[0].cool = GetParam().cool;
+    auto& failing = plant.products[GetParam().product];
+    failing.heat = GetParam().heat;
+    failing.cool = GetParam().cool;
     const auto outcome = runCalculate(makeForm(plant));
     EXPECT_EQ(outcome.error, "");
     const auto lines = calculationLines(outcome.entries);
     const auto& tail = GetParam().tail;
     ASSERT_GE(lines.size(), tail.size());
     EXPECT_EQ(std::vector<Line>(lines.end() - static_cast<long>(tail.size()), lines.end()), tail);
-    // The heading is written for each product whose durations are started, so a count of one
-    // proves that product 2 was never reached.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), Line{"Расчет длительностей: "}), 1);
+    // The heading is written for each product whose durations are started: those before the
+    // failing one and that one itself. A count of one proves that product 2 was never reached.
+    const auto finished = static_cast<long>(GetParam().product);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Line{"Расчет длительностей: "}),
+              finished + 1);
+    // The overall duration closes a product's durations, so only the products before the failing
+    // one have it.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         Line{"Общая длительность ТС получения 1 партии продукта = 3,50417 ч"}),
+              finished);
 }
 
 // One hour without a carrier, the 3600 s expected in the WarmCoolant case. The temperatures may
@@ -579,12 +591,18 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Calculate, ImpossibleHeatExchangeTest, ::testing::Values(
-    ImpossibleCase{"ColdCarrier",  {true, "20", "80", "10", ""}, kSelf,
+    ImpossibleCase{"ColdCarrier", 0, {true, "20", "80", "10", ""}, kSelf,
                    {{"Площадь требуемой поверхности теплопередачи: 4,76981 м^2"},
                     {"Для продукта №1: нагревание невозможно при заданных температурах", R}}},
-    ImpossibleCase{"WarmCoolant",  kSelf, {true, "80", "20", "90", ""},
+    ImpossibleCase{"WarmCoolant", 0, kSelf, {true, "80", "20", "90", ""},
                    {{"Длительность нагревания = 3600 с"},
-                    {"Для продукта №1: охлаждение невозможно при заданных температурах", R}}}),
+                    {"Для продукта №1: охлаждение невозможно при заданных температурах", R}}},
+    ImpossibleCase{"ColdCarrierOfSecond", 1, {true, "20", "80", "10", ""}, kSelf,
+                   {{"Площадь требуемой поверхности теплопередачи: 4,76981 м^2"},
+                    {"Для продукта №2: нагревание невозможно при заданных температурах", R}}},
+    ImpossibleCase{"WarmCoolantOfSecond", 1, kSelf, {true, "80", "20", "90", ""},
+                   {{"Длительность нагревания = 3600 с"},
+                    {"Для продукта №2: охлаждение невозможно при заданных температурах", R}}}),
     rowprint::byName);
 // clang-format on
 
